The network access tests only send requests through a manager taken straight from the factory. The panels get theirs from a QML engine that PanelNetworkAccessFactory::install has prepared, and no test covers that step. If install stopped handing over the factory, panels could reach the network again while these tests still passed.

Please cover engines prepared by install. Two such engines should share one factory, and a manager obtained from either should refuse an http URL exactly as the directly created manager does, without a connection reaching the target. The existing checks must stay as strict as they are.

The rule under test matters because a panel's QML engine follows it. As the opening comment says, the tests send requests through the manager that the factory creates. In the refusal loop that is `manager->get(...)`, followed by checks on the signals, the error, the text, the body and the message log. This proves that the factory's product behaves correctly, but not that an engine ever receives it.

The connecting step is `PanelNetworkAccessFactory::install`, which is documented to give an engine the process-wide factory before the engine loads anything. If its body became empty, the engine would fall back to Qt's ordinary network manager, and a rich-text page could fetch pictures from outside. The present checks would not notice, because they never ask an engine for its manager. I want that step covered in the same place as the rule itself.

The simplest test would assert only that `networkAccessManagerFactory()` is not null after `install`. That is useful but weak, since any factory would satisfy it. I therefore also send a request through `engine->networkAccessManager()` and hold the reply to the full refusal contract. That is the manager the engine itself uses on its own thread, so the check comes close to what a panel does without needing a QML document or a visual item.

The refusal contract already exists as the body of the loop, and copying it would leave two versions to keep in step. I move it into a helper, `expectRefused`, in the anonymous namespace next to `refusal`. It takes the manager and the URL, and it makes the same checks in the same order. The message capture still starts before `get`, so a warning logged while the request is made is still caught. The spies are still attached after `get` returns, so the helper still requires the refusal to be signalled later from the event loop.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure in a helper returns only from the helper, so the loop would carry on to the next URL, and each further URL could wait up to 60000 ms. Today a timeout ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in the loop stays where it is, so a failure inside the helper still names the URL.

The new test creates two engines, because the documentation speaks of a process-wide factory and a single engine cannot show sharing. Before installing anything, it asserts that the first engine has no factory. This makes the later checks meaningful, because whatever factory is found afterwards must have come from `install`. Then it requires a non-null factory on the first engine and equality between the two. The null check is fatal, because two null pointers would otherwise compare equal and the requests would go out through an ordinary manager.

As an example, suppose the listener gets port 40000. The URL is then the http address of the listener with that port and the path `/picture.png`. For both engines, `errorString()` must be "Not loaded: ", then that URL, then " (the panels load only the program's own files)". The error must be `ContentAccessDenied`, `errorOccurred` must fire once, and the body must be empty. At present, no request goes through an engine's manager, so this URL yields no result for an engine at all.

Now take an `install` that does nothing. Under the present checks, the refusal loop still passes, because its manager does not depend on `install`. In the new test, `first.networkAccessManagerFactory()` stays `nullptr` and `ASSERT_NE` stops the test before any request is sent. If `install` handed over some other factory whose manager allowed http, the pointer checks would pass. The helper would then fail, since the listener never answers and `finished` would not arrive, or would arrive with a different error.

I give the new test its own listener and build the URL from `serverAddress()` and `serverPort()`, so it targets a port that is really open. After both requests it waits 200 ms, as the existing test does, and then requires that no connection is pending. This matters because a reply could carry the right error even though a connection had been attempted. One http URL per engine is enough here: the range of refused schemes is a property of the factory, and this test is about the engine receiving that factory.

On ownership, the engine's manager belongs to the engine, so the test must not delete it, and a comment says so. The helper still deletes each reply. The listener is declared before the engines and therefore outlives them. The only new include is `QQmlEngine`; the factory's own header already depends on the QML module, so the test target probably needs no build change. I also extend the opening comment, which would otherwise describe only the directly created manager.

@@ -3,7 +3,8 @@
  * http, https, ftp and data URLs must end in ContentAccessDenied with a fixed text and no body,
  * while qrc and file URLs must deliver content. A loopback listener is the target of the refused
  * network URLs, so a connection attempt would show up as pending there. Requests run one at a time
- * under a message capture that has to stay empty.
+ * under a message capture that has to stay empty. A second test prepares QML engines with install()
+ * and checks that they share one factory and that their own managers refuse an http URL the same way.
  */
 #include "app/shell/panel_network_access_factory.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -29,6 +31,26 @@
 QString refusal(const QString& url)
 {
     return QStringLiteral("Not loaded: %1 (the panels load only the program's own files)").arg(url);
+}
+
+// Requests the URL and checks the whole refusal. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// reply that never finishes ends the test.
+void expectRefused(QNetworkAccessManager* manager, const QString& url)
+{
+    testsupport::QtMessageCapture messages;
+    QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(url)));
+    // The spies are attached after get() returns, so the refusal has to be signalled later,
+    // from the event loop.
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QSignalSpy failed(reply, &QNetworkReply::errorOccurred);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentAccessDenied);
+    EXPECT_EQ(reply->errorString(), refusal(QUrl(url).toDisplayString()));
+    EXPECT_TRUE(reply->readAll().isEmpty());
+    // The item that asked reports the error text; the manager adds nothing.
+    EXPECT_TRUE(messages.messages().isEmpty());
+    delete reply;
 }
 
 } // namespace
@@ -50,20 +72,7 @@
     };
     for (const QString& url : refused) {
         SCOPED_TRACE(url.toStdString());
-        testsupport::QtMessageCapture messages;
-        QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(url)));
-        // The spies are attached after get() returns, so the refusal has to be signalled later,
-        // from the event loop.
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QSignalSpy failed(reply, &QNetworkReply::errorOccurred);
-        ASSERT_TRUE(finished.wait(60000));
-        EXPECT_EQ(failed.count(), 1);
-        EXPECT_EQ(reply->error(), QNetworkReply::ContentAccessDenied);
-        EXPECT_EQ(reply->errorString(), refusal(QUrl(url).toDisplayString()));
-        EXPECT_TRUE(reply->readAll().isEmpty());
-        // The item that asked reports the error text; the manager adds nothing.
-        EXPECT_TRUE(messages.messages().isEmpty());
-        delete reply;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(manager.get(), url));
     }
     // Nothing reached the listener, even given time to.
     QTest::qWait(200);
@@ -89,3 +98,29 @@
         delete reply;
     }
 }
+
+TEST(PanelNetworkAccess, InstalledEnginesShareTheFactoryAndRefuse)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const QString url = QStringLiteral("http://%1:%2/picture.png")
+                            .arg(listener.serverAddress().toString())
+                            .arg(listener.serverPort());
+
+    QQmlEngine first;
+    QQmlEngine second;
+    // An engine starts without a factory, so the one found below comes from install().
+    ASSERT_EQ(first.networkAccessManagerFactory(), nullptr);
+    PanelNetworkAccessFactory::install(&first);
+    PanelNetworkAccessFactory::install(&second);
+    ASSERT_NE(first.networkAccessManagerFactory(), nullptr);
+    EXPECT_EQ(first.networkAccessManagerFactory(), second.networkAccessManagerFactory());
+
+    for (QQmlEngine* engine : {&first, &second}) {
+        SCOPED_TRACE(engine == &first ? "first engine" : "second engine");
+        // The manager belongs to the engine, so it is not deleted here.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(engine->networkAccessManager(), url));
+    }
+    QTest::qWait(200);
+    EXPECT_FALSE(listener.hasPendingConnections());
+}
